When iconsOnText is set, composing any area with visible text copies the whole text part of that area into a temporary image so the icons can be merged into it. This happens even when no icon comes near the area, for example while characters are printed far from the key-wait icon. If that image cannot be allocated, the text disappears from the area altogether. Please limit the merge to the rows that icons actually reach, and draw the text directly elsewhere. When the temporary image cannot be had, the text should still appear, just without the merge. The composed picture must otherwise stay the same.

compose builds the picture for the rectangle r that is being drawn. When textVisible and iconsOnText are both set, it allocates an OwnedImage as large as the text part of r, copies the text there with mode 128, blits every shown icon into the copy with mode 64 and level 1, and draws the copy over dst with mode 1 and textLevel. When iconsOnText is off, the text layer goes straight onto dst with the same mode 1 and textLevel.

The merged path never asks whether an icon meets r. For icons outside r, the mode 64 blit finds no overlap and writes nothing, so the copy is an exact duplicate of the text layer, and drawing it gives what the direct call would have given. The header comment of the file promises that the composition is redone only for the area being drawn. The merge follows that rule for the area, but not for the icons inside it.

There is a second weakness in the same branch. The applyEffect call that puts the text on dst stands inside the if on allocateImage, and that if has no else. When the allocation fails, dst gets the back image and later the icons, but none of the text. Losing the merge would be a small flaw in the picture, whereas losing the text defeats the purpose of a message window.

I want to know which rows of the area the drawn icons reach, and to merge only those. blitter.h already declares placeOnto, which tells where a picture placed at a position meets a destination, and which does its sums in 64 bits. Using it in a small helper in the anonymous namespace means that I do not need my own overlap arithmetic with icon.x plus the width, which could overflow for extreme positions. The helper returns a full-width rectangle in the coordinates of the layer view, and an empty one when no icon reaches the area.

I choose a band of rows rather than the exact bounding box of the icons. A bounding box would leave up to four strips of plain text around it, whereas a band leaves at most two, one above and one below. One merged copy per icon would be smaller still, but two overlapping icons must both land in the same copy before the text is drawn, and drawing the text twice where they overlap would blend it twice. A single band that spans from the topmost to the bottommost row reached avoids that problem, at the price of including any plain rows between two distant icons.

Take a 32-bit window whose drawn area is 400 by 100 pixels at the window origin, with one 16 by 16 icon at (380, 80). Today the temporary image is 400 by 100 pixels, which is 160000 bytes. With the band, the icon reaches rows 80 to 95, so the copy is 400 by 16 pixels, or 25600 bytes. Rows 0 to 79 and rows 96 to 99 are drawn directly from the text layer.

Now take the same window while one character is printed, with r covering 10 to 25 in both directions. Relative to r the icon lies at (370, 70), which is outside a 16 by 16 area. Today a 16 by 16 image is still allocated, filled and drawn. With the new check the rows are empty, no allocation is attempted, and the text layer is drawn by the same direct call that windows without iconsOnText use.

The pixels must not change where the merge succeeds. The blitter combines source and destination pixel by pixel, so splitting one mode 1 draw into three pieces that do not overlap gives the same result, provided each row is drawn exactly once. The icon blits into the copy need their y position reduced by the top row of the band as well as by r.top, because the copy now starts at that row. A band that touches the top or the bottom of the area leaves an empty strip there, and the strip helper skips an empty range instead of passing a view without rows to applyEffect.

The direct draw becomes the common else branch, for an area that no icon reaches and for a failed allocation alike. In the failure case the text appears without the merge, and the last loop still draws the icons on top with their own levels. The test of whether an icon is drawn, shown with non-null pixels, would now be needed in one more place, so I give it one small function, which compose and showIcon use as well. That leaves the condition in showIcon with the same meaning.

Tests should compare the composed picture with iconsOnText on against a reference that merges over the full area: an icon in the middle, one touching the top edge, one touching the bottom edge, two icons with a gap between them, and one partly outside the area. An area away from the icons should match the picture with iconsOnText off. The allocation failure is hard to provoke without a hook in allocateImage, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps a message window's picture as a composition of a back image, a text layer and icons,
- * redone only for the area being drawn. Edits to those layers call changed with the touched window
+ * redone only for the area being drawn. With iconsOnText the icons are first merged into a copy of
+ * the text, but only on the rows they reach. Edits to those layers call changed with the touched window
  * rectangle, which is clipped, offset by the draw origin and queued on the display list. draw
  * later composes that area and blits it at the window's level. Nothing composes until allocate has
  * set ready.
@@ -21,6 +22,37 @@
 void clearView(const ImageView& v) {
   for (int32_t y = 0; y < v.height; ++y)
     std::memset(v.row(y), 0, static_cast<size_t>(v.width) * static_cast<size_t>(v.bpp));
+}
+
+bool isDrawn(const MessageWindow::Icon& icon) { return icon.shown && icon.image.view.pixels; }
+
+// The rows of `layer` that drawn icons reach, from the topmost to the bottommost, as a full-width
+// rectangle in the layer's own coordinates; empty when no icon reaches it. (left, top) is where
+// the layer's first pixel lies in the window.
+Rect iconRows(const MessageWindow::Icon (&icons)[MessageWindow::kIcons], const ImageView& layer,
+              int32_t left, int32_t top) {
+  Rect rows;
+  for (const MessageWindow::Icon& icon : icons) {
+    if (!isDrawn(icon)) continue;
+    const ImageView& image = icon.image.view;
+    Rect d, s;
+    if (!placeOnto(layer, icon.x - left, icon.y - top, image.width, image.height, d, s)) continue;
+    if (rows.empty()) {
+      rows = {0, d.top, layer.width - 1, d.bottom};
+    } else {
+      rows.top = std::min(rows.top, d.top);
+      rows.bottom = std::max(rows.bottom, d.bottom);
+    }
+  }
+  return rows;
+}
+
+// Draws the rows first..last of the text layer over the same rows of dst; an empty range draws
+// nothing.
+void drawTextRows(const ImageView& dst, const ImageView& layer, int32_t first, int32_t last,
+                  int32_t level) {
+  const Rect rows = {0, first, layer.width - 1, last};
+  if (!rows.empty()) applyEffect(dst.sub(rows), layer.sub(rows), 1, level);
 }
 
 }  // namespace
@@ -70,23 +102,27 @@
     clearView(dst);
   if (textVisible) {
     const ImageView layer = text.view.sub(r);
-    if (iconsOnText) {
-      OwnedImage copy;
-      if (allocateImage(copy, layer.width, layer.height, layer.mode)) {
-        applyEffect(copy.view, layer, 128, 0);
-        for (const Icon& icon : icons)
-          if (icon.shown && icon.image.view.pixels)
-            blit(copy.view, icon.x - r.left, icon.y - r.top, icon.image.view, 64, 1);
-        applyEffect(dst, copy.view, 1, textLevel);
-      }
+    const Rect rows = iconsOnText ? iconRows(icons, layer, r.left, r.top) : Rect{};
+    OwnedImage copy;
+    if (!rows.empty() &&
+        allocateImage(copy, layer.width, rows.bottom - rows.top + 1, layer.mode)) {
+      applyEffect(copy.view, layer.sub(rows), 128, 0);
+      // The copy starts at the first of those rows, not at the top of the area.
+      for (const Icon& icon : icons)
+        if (isDrawn(icon))
+          blit(copy.view, icon.x - r.left, icon.y - r.top - rows.top, icon.image.view, 64, 1);
+      drawTextRows(dst, layer, 0, rows.top - 1, textLevel);
+      applyEffect(dst.sub(rows), copy.view, 1, textLevel);
+      drawTextRows(dst, layer, rows.bottom + 1, layer.height - 1, textLevel);
     } else {
+      // Nothing to merge, or no memory for the copy: the text shows as it is.
       applyEffect(dst, layer, 1, textLevel);
     }
   }
   // Icon positions are window coordinates, shifted by the area's top-left because dst starts
   // there.
   for (const Icon& icon : icons)
-    if (icon.shown && icon.image.view.pixels)
+    if (isDrawn(icon))
       blit(dst, icon.x - r.left, icon.y - r.top, icon.image.view, 1, icon.level);
 }
 
@@ -131,7 +167,7 @@
   Icon& icon = icons[n];
   // The old rectangle is marked first so the old icon is erased even when the new image is
   // refused.
-  if (icon.shown && icon.image.view.pixels)
+  if (isDrawn(icon))
     changed(
         {icon.x, icon.y, icon.x + icon.image.view.width - 1, icon.y + icon.image.view.height - 1});
   icon.shown = false;
